The mask fuzzer only tests names that the input happens to spell out. An input with just an include line and an exclude line compiles its masks and then checks no name at all, and long masks or masks with sets seldom meet a name they take. Masks are also judged only together, so a wrong answer from one mask goes unseen when another mask in the list takes the same name. Please have the fuzzer also try masks one at a time, and with names derived from the masks themselves, keeping the input format and every present check as they are.

The loop at the end of `LLVMFuzzerTestOneInput` is the only place that compares answers. It starts at `lines[2]` and stops before `lines[18]`, so it asks about at most sixteen names, and all of them come straight from the input. For each name it makes two comparisons, one on `list` and one on `filter`. If the input has only two lines, the loop body does not run, so the masks are compiled and nothing is concluded from them.

The second weakness is in how `expected` is built. It is the OR of `slowMatch` over every mask in `raw`, and `list.Match` is likewise true when some mask matches. As soon as one mask takes a name, the answers of the others stop mattering. A compiled mask that wrongly rejects or accepts that name passes unnoticed.

Take the include line `a?c.txt` with an empty exclude line and no further lines. At present `lines.size()` is 2, the loop makes no pass, and neither `Match` nor `MatchName` is called. With my change, the mask itself yields names: `axc.txt`, `AéC.TXT` and `aéc.txt`, and for each of these three, the same text with a dot appended, with `.x` appended, and with the last character dropped. These twelve names go through a list holding only that mask, and then through the filter. The mask should take the first three and refuse `axc.txt.`, `axc.txt.x` and `axc.tx`.

Now take the include line `*;a<0-9>` and the name line `a5`. Today `*` alone makes both sides true, so a broken set would not show. Under the new code `a<0-9>` sits in its own `MaskList`, where `a5` is answered by that mask only. It also gets `a0`, `A9` and `a9`, and the shortened `a`, which it must refuse. Because this mask has no extension, it takes `a0.` and `a0.x` as well, so the rule that such a mask accepts any extension is exercised too.

I considered changing the input instead, for example by letting some bytes mean "a name that fits the mask". That would give saved inputs a different meaning, and a fuzz corpus is worth keeping. Deriving names after the lines are split leaves the format alone, and every old input that gets as far as the checks simply does more work. I also considered asserting outright that a mask takes the name built for it. That is false in corner cases, so the derived names are only questions, and `slowMatch` remains the judge.

One such corner case comes from raw bytes. With the mask `\xc3*\xa9`, giving the star nothing puts the two bytes side by side, and together they are a valid character. The name then no longer has the characters the mask asks for. Another comes from extensions: `a.` takes names without an extension, but the two-character name `a.` is too short to have one, so the dot stays in its name part. Dropping the last character gives `a`, which the mask does take, so the shortened variant is useful as an accepted name here.

The derivation has to read a mask as the matcher does. If I turned a whole mask into tokens at once, a dot inside angle brackets would be treated as part of a set, whereas the mask is split at its last dot first. So `madeNames` calls `extensionDot` on the mask, builds a text for each part separately and joins the two with a dot. Without an extension dot, the whole mask serves as the name part.

`fitting` has three forms, so that one mask is not tried with a single spelling. Form 0 gives a star nothing, keeps the mask's case and takes the first end of a set's first range. Form 1 gives a star one Latin-1 letter, swaps the case and takes the last end of the last range. Form 2 gives a star the run `a.b`, which moves the last dot when the star is in the extension. An empty set has no ranges and contributes no character. I use only range ends that stand in the mask, because stepping past an end could leave the valid characters and would make `encode` handle values that `decode` presumably never returns.

`encode` is the inverse I need to get bytes back. Values from `kByte` upward become their single byte again, and everything else is written as UTF-8 of one to four bytes. `otherCase` relies on the existing `upper` and `lower`, so a character without a partner stays unchanged.

For the one-mask check, `checkAlone` gives each piece of a line a fresh `MaskList`. `MaskList::Add` refuses only when the list is full, and an empty mask is kept, so a first `Add` has to succeed and leave `Count()` at 1. I can check that safely. The same object then answers all the names for that mask, which means its scratch buffer goes from long names to short ones and back, just as in the existing loop.

I run this on the exclude line as well as the include line. At present the exclude masks are reached only through the filter, which takes files that match the include masks and none of the exclude masks. A name the include side refuses therefore says nothing about the exclude side. Run alone, an exclude mask has to answer for itself. The leading `!` has been erased from `exclude` by that point, so it does not become part of a mask.

The filter needs the derived names too, since it reads the text in its own way, dropping spaces and treating a comma as a separator. There I take the masks from `filterMasks`, not from the raw split. When `hasExclude` is false I still derive names from the remaining exclude text. The node then has no exclude attribute, so such a name is good evidence that nothing is being excluded by mistake.

Cost needs a bound, because the slow matcher probably does work proportional to mask length times name length. Masks longer than 64 characters get no derived names, though the names from the input are still tried on them alone. `checkAlone` covers the first hundred pieces of a line, the same number a `MaskList` can hold. The filter, which goes through all its masks for a name that none of them takes, gets derived names from the first eight masks of each text. These limits keep the largest inputs tolerable and do not affect small ones.

The existing comparisons stay as they are. The only change to the loop is that it walks `names`, which holds the lines after the first two, cut to sixteen, so it covers the same lines as the old bounds. What a run should pin down is that two-line inputs now reach both `Match` and `MatchName`, and that breaking one mask's set or extension handling aborts even when `*` stands beside it. The comment at the top of the file also needs to mention the derived names, because the input alone no longer explains every name tested.

@@ -12,6 +12,11 @@
 //   - characters are UTF-8; a byte that does not begin a valid character is a character
 //     of its own; case is folded for ASCII and Latin-1 letters.
 //
+// Masks are tried together and also one by one, where no other mask can hide a wrong
+// answer. Besides the names of the input, names made from the masks themselves are tried:
+// texts built to fit a mask, and the same texts slightly changed. The slow matcher judges
+// those too, so a made name need not really fit.
+//
 // Input: a first byte choosing the form of the rest; when it is odd, every further byte
 // stands for one piece of a small alphabet (wildcards, separators, letters with their
 // other case in ASCII and Latin-1, multi-byte and invalid sequences), so that masks and
@@ -69,6 +74,36 @@
 }
 uint32_t lower(uint32_t c) {
   return isLetterPair(c + 0x20) ? c + 0x20 : c;
+}
+
+uint32_t otherCase(uint32_t c) {
+  return upper(c) != c ? upper(c) : lower(c);
+}
+
+// The bytes of a decoded text; a raw byte becomes itself again.
+std::string encode(const Chars& text) {
+  std::string out;
+  auto put = [&](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  for (uint32_t c : text) {
+    if (c >= kByte) {
+      put(c - kByte);
+    } else if (c < 0x80) {
+      put(c);
+    } else if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+      put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
 }
 
 // Index of the dot that begins the extension, or -1.
@@ -178,6 +213,60 @@
   return partMatches(mask, namePart, true);
 }
 
+constexpr int kForms = 3;
+constexpr size_t kLongestMade = 64;  // characters of a mask that names are made from
+constexpr size_t kFilterMade = 8;    // masks of a filter text that names are made from
+
+// A text built to fit one part of a mask. Form 0 gives '*' nothing, keeps the case of the
+// mask and takes the first end of a set; form 1 gives '*' one character, swaps the case
+// and takes the last end; form 2 gives '*' a run with a dot in it.
+Chars fitting(const Chars& part, int form) {
+  static const Chars kRuns[kForms] = {{}, {0xE9}, {'a', '.', 'b'}};
+  Chars out;
+  for (const Token& t : tokens(part)) {
+    if (t.type == Token::kStar) {
+      out.insert(out.end(), kRuns[form].begin(), kRuns[form].end());
+    } else if (t.type == Token::kOne) {
+      out.push_back(form == 0 ? 'x' : 0xE9);
+    } else if (t.type == Token::kChar) {
+      out.push_back(form == 1 ? otherCase(t.c) : t.c);
+    } else if (!t.ranges.empty()) {
+      const uint32_t end = form == 0 ? t.ranges.front().first : t.ranges.back().second;
+      out.push_back(form == 1 ? otherCase(end) : end);
+    }
+  }
+  return out;
+}
+
+// Names made from a mask: in every form the fitting name, the same with an empty and with
+// another extension after it, and the same without its last character. The mask is split
+// before its parts are read, as the matcher does. None for an empty or a long mask.
+std::vector<std::string> madeNames(std::string_view maskText) {
+  std::vector<std::string> names;
+  const Chars mask = decode(maskText);
+  if (mask.empty() || mask.size() > kLongestMade) return names;
+  const long dot = extensionDot(mask);
+  const Chars pat(mask.begin(), dot < 0 ? mask.end() : mask.begin() + dot);
+  const Chars extPat(dot < 0 ? mask.end() : mask.begin() + dot + 1, mask.end());
+  for (int form = 0; form < kForms; ++form) {
+    Chars name = fitting(pat, form);
+    if (dot >= 0) {
+      const Chars ext = fitting(extPat, form);
+      name.push_back('.');
+      name.insert(name.end(), ext.begin(), ext.end());
+    }
+    const std::string whole = encode(name);
+    names.push_back(whole);
+    names.push_back(whole + ".");
+    names.push_back(whole + ".x");
+    if (!name.empty()) {
+      name.pop_back();
+      names.push_back(encode(name));
+    }
+  }
+  return names;
+}
+
 std::vector<std::string_view> split(std::string_view text, char at) {
   std::vector<std::string_view> out;
   size_t start = 0;
@@ -223,6 +312,20 @@
   const std::vector<std::string> ex = filterMasks(exclude);
   if (ex.empty() || ex.front().empty()) return true;
   return !anyMatches(ex, name);
+}
+
+// Every mask of a line (the first 100) in a list of its own, against the given names and
+// the names made from it.
+void checkAlone(std::string_view text, const std::vector<std::string_view>& given) {
+  const std::vector<std::string_view> pieces = split(text, ';');
+  for (size_t i = 0; i < pieces.size() && i < 100; ++i) {
+    tf::MaskList alone;
+    if (!alone.Add(pieces[i]) || alone.Count() != 1) std::abort();
+    for (std::string_view name : given)
+      if (alone.Match(name) != slowMatch(pieces[i], name)) std::abort();
+    for (const std::string& name : madeNames(pieces[i]))
+      if (alone.Match(name) != slowMatch(pieces[i], name)) std::abort();
+  }
 }
 
 }  // namespace
@@ -286,6 +389,11 @@
   std::string exclude(lines[1].substr(0, lines[1].find('\0')));
   const bool hasExclude = exclude.empty() || exclude[0] != '!';
   if (!hasExclude) exclude.erase(0, 1);
+  std::vector<std::string_view> names(lines.begin() + 2, lines.end());
+  if (names.size() > 16) names.resize(16);
+
+  checkAlone(include, names);
+  checkAlone(exclude, names);
 
   // The raw masks of the include line, one by one, as a mask list holds them.
   tf::MaskList list;
@@ -303,13 +411,23 @@
   filter.Load(node);
 
   // Several names through the same objects: their buffers are reused between names.
-  for (size_t i = 2; i < lines.size() && i < 18; ++i) {
-    const std::string_view name = lines[i];
+  for (std::string_view name : names) {
     bool expected = false;
     for (const std::string& mask : raw) expected = expected || slowMatch(mask, name);
     if (list.Match(name) != expected) std::abort();
     if (filter.MatchName(name) != slowFilter(include, hasExclude, exclude, name)) std::abort();
   }
+  // Names made from the masks as the filter reads them. Those of an exclude text that was
+  // left out of the node are tried too: nothing may be excluded then.
+  for (const std::string& maskText : {include, exclude}) {
+    const std::vector<std::string> masks = filterMasks(maskText);
+    for (size_t i = 0; i < masks.size() && i < kFilterMade; ++i) {
+      for (const std::string& name : madeNames(masks[i])) {
+        if (filter.MatchName(name) != slowFilter(include, hasExclude, exclude, name))
+          std::abort();
+      }
+    }
+  }
   tf::DeleteNode(node);
   return 0;
 }
